Rework how CTcpSocket moves text. ReadLine fetches a line from the system one byte at a time, and ReadAvailable collects waiting data in 1024-byte pieces, so both make far more system calls than the text needs. Writing has the opposite fault: WriteLine and WriteRaw send once, and when the system accepts only part of the text, the rest is lost and the next line joins the fragment. Reads should move larger pieces, and writes should continue until the text is sent or the connection fails. Results, limits and bytes left after a line must stay the same.

ReadLine declares a single char and calls recv for exactly one byte per pass of its loop. Each pass also begins with WaitReadable, so a line costs one wait and one recv for every byte in it. The comment gives the reason: nothing after the line feed may be taken from the socket, because the next read would lose it. That requirement is sound, but reading single bytes is an expensive way to meet it.

ReadAvailable has a milder form of the same problem. It asks how many bytes are waiting, then caps the request at its 1024-byte buffer and copies the result into the string. Then it asks again for the next piece. The number it gets from FIONREAD already says how much can be read without blocking, yet the buffer size prevents it from using that number.

The write side does too little instead of too much. WriteLine calls send and ignores the result, while WriteRaw returns whatever the single call gave. On a stream socket, send may accept fewer bytes than it was given, for example when a signal arrives after part of a long text has been queued. WriteLine then drops the remainder, including the line feed at its end, and the peer sees the next line glued to the fragment.

For ReadLine I want to look before taking. A recv with MSG_PEEK copies the waiting bytes without removing them, so I can search that copy for the first line feed. A second recv then takes the bytes up to and including it, or the whole block when there is none. Whatever follows the line feed stays in the socket, which is exactly the guarantee that the one-byte read gives today.

The obvious alternative is to read large blocks and keep the surplus in the object for the next call. I reject it because copies of a CTcpSocket share one handle, so a surplus held by one copy would be invisible to the others. ReadAvailable and anyone using GetSocket directly would miss those bytes too. It would also need a new member in the class, whereas peeking leaves all state in the socket.

Take the reply "1\n" followed at once by "2\n", with all four bytes waiting. Today the first ReadLine makes two waits and two one-byte receives, and returns "1\n". With peeking it makes one wait, sees four bytes, finds the line feed at index 1 and takes two bytes. The result is the same "1\n", and "2\n" is still there for the next call.

The gain grows with the length. A 100-byte line that is already waiting, its line feed included, needs 100 waits and 100 receives today; with a 512-byte block it needs one wait, one peek and one take. The cost moves to a peer that delivers single bytes slowly, because each arrival then takes three calls instead of two. I accept that, since a line normally arrives in far fewer pieces than it has bytes.

The length limit needs care, because the loop ends the connection when line.size() reaches MAX_LINE without a line feed. If a block could carry the line past that size, a line longer than 4096 bytes might be returned when its line feed happened to fall in the same block. I therefore limit each block to the room left, MAX_LINE minus the current size. A line of exactly 4096 bytes with its line feed is still returned, and 4096 bytes without one still stop at the next pass.

The append must use the result of the second recv, not that of the peek, so the string holds only bytes that were really taken. The test for the end of the line then becomes whether the last byte of the line is a line feed. Two threads reading lines through copies of one socket can already divide a line between them when each takes single bytes, and I do not try to make that use safe.

The end of the stream behaves as before. If the peer sends "abc" and closes, today three bytes are taken, the fourth recv returns 0, and ReadLine gives an empty string. With blocks, "abc" is taken in one part, the next peek returns 0, and the result is again an empty string. A peek that fails is passed back as SOCKET_ERROR, and ReadLine treats it in the same way.

In ReadAvailable I grow the string by the number of waiting bytes, limited to what MAX_AVAILABLE leaves, and receive straight into it. Afterwards the string is cut back to the count that arrived, so a failed or short receive leaves no padding. With 3000 bytes waiting, the present code receives 1024, 1024 and 952 bytes; the new code receives 3000 at once. I keep the FIONREAD query instead of using a non-blocking receive, because finding no data then does not turn into a socket error that a caller might inspect.

Both write functions can share one loop that advances past the accepted bytes and sends the rest. If send is interrupted before it accepts anything, the loop tries again. On any other error it returns the count already accepted, or SOCKET_ERROR if there was none, so WriteRaw keeps the meaning of its result. The first send happens even for an empty text, because WriteRaw makes that call today and passes its result on. MSG_NOSIGNAL and its explanation move into this loop, since a write to a closed peer must still not end the process.

Receives get the same treatment of EINTR through a small helper, so that an interrupted recv is no longer mistaken for a closed peer. WaitReadable already makes that distinction for its poll. The retry cannot extend the line deadline in the ordinary case, because ReadLine only receives after the wait has reported the socket ready. Because the new code relies on errno in more places, I include cerrno directly.

No declaration changes, and UserManagementClient still writes a line and reads its reply exactly as it does now. Tests should pin down two lines sent together and read one after the other, a line longer than one block, and lines of exactly 4096 and 4097 bytes. Another should read one line and then get the remaining bytes from ReadAvailable. For writing, a text larger than the socket buffers, read slowly by the peer, should arrive complete and make WriteRaw return its full size; provoking a short send would probably need a signal during that transfer.

@@ -2,12 +2,16 @@
  * Wraps a socket handle with two counts. The one behind m_pnRefCount is shared by the copies of a
  * socket and decides when the handle closes; s_nLiveSockets counts the objects themselves and
  * decides when the socket library starts and stops. Reading comes in two kinds: ReadLine waits up
- * to a deadline for a whole line, ReadAvailable takes what has arrived already.
+ * to a deadline for a whole line, ReadAvailable takes what has arrived already. Both move blocks,
+ * not single bytes; ReadLine looks at a block before taking it, so that what follows the line feed
+ * stays in the socket for the next read, whichever copy makes it. Writing goes on until the whole
+ * text is handed over or the connection fails.
  */
 #include "session/TcpSocket.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 
@@ -16,6 +20,9 @@
 // Sockets are made on the user-interface thread, but copies may die on others.
 std::atomic<int> s_nLiveSockets{0};
 std::atomic<DWORD> s_dwReadTimeout{CTcpSocket::DEFAULT_READ_TIMEOUT};
+
+// Most bytes ReadLine looks at in one go. A longer line is put together from several blocks.
+constexpr size_t LINE_BLOCK = 512;
 
 // Waits until the socket has data or the deadline passes; false on time-out or error.
 bool WaitReadable(SOCKET hSocket, std::chrono::steady_clock::time_point deadline)
@@ -36,6 +43,58 @@
             return true; // an error shows itself in the recv that follows
     }
 }
+
+// recv that starts again when a signal interrupts it, which would otherwise look like a broken
+// connection. Returns what recv returns: the bytes received, 0 from a closed peer or SOCKET_ERROR.
+int Receive(SOCKET hSocket, char* pBuffer, size_t size, int flags)
+{
+    for (;;)
+    {
+        auto n = recv(static_cast<int>(hSocket), pBuffer, size, flags);
+        if (n >= 0 || errno != EINTR)
+            return static_cast<int>(n);
+    }
+}
+
+// Takes the waiting bytes up to and including the first line feed, or a whole block of them when
+// there is none. Returns the bytes taken, 0 from a closed peer or SOCKET_ERROR.
+int TakeLinePart(SOCKET hSocket, char* pBlock, size_t size)
+{
+    // MSG_PEEK copies the bytes and leaves them in the socket. With "1\n2\n" waiting, four bytes
+    // are seen here and only the first two are taken below.
+    int seen = Receive(hSocket, pBlock, size, MSG_PEEK);
+    if (seen < 1)
+        return seen;
+    char* pEnd = pBlock + seen;
+    char* pFeed = std::find(pBlock, pEnd, '\n');
+    if (pFeed != pEnd)
+        pEnd = pFeed + 1;
+    return Receive(hSocket, pBlock, size_t(pEnd - pBlock), 0);
+}
+
+// Sends the whole text, however many calls that takes. Returns the bytes sent, which are fewer
+// than the text has when the connection fails on the way, or SOCKET_ERROR when none were sent.
+int SendWhole(SOCKET hSocket, const std::string& text)
+{
+    size_t sent = 0;
+    for (;;)
+    {
+        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE, which would
+        // end the process by default.
+        auto n = send(static_cast<int>(hSocket), text.data() + sent, text.size() - sent,
+                      MSG_NOSIGNAL);
+        if (n >= 0)
+        {
+            sent += size_t(n);
+            if (sent >= text.size())
+                return static_cast<int>(sent);
+        }
+        else if (errno != EINTR)
+        {
+            return sent > 0 ? static_cast<int>(sent) : SOCKET_ERROR;
+        }
+    }
+}
 } // namespace
 
 void CTcpSocket::Startup()
@@ -143,6 +202,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetReadTimeout());
     for (;;)
     {
+        // Each part is cut to the room that is left, so the size never passes MAX_LINE.
         // A line of 4096 bytes that ends in its line feed is still returned below; only without
         // one does the next pass stop here.
         if (line.size() >= MAX_LINE || !WaitReadable(m_hSocket, deadline))
@@ -153,14 +213,16 @@
             m_bEnded = true;
             return std::string();
         }
-        char c;
-        // One byte at a time, so that nothing after the line feed is taken from the socket and
-        // lost to the next read.
-        int n = recv(m_hSocket, &c, 1, 0);
+        char block[LINE_BLOCK];
+        size_t room = std::min<size_t>(sizeof block, MAX_LINE - line.size());
+        // Nothing after the line feed is taken from the socket, where it would be lost to the next
+        // read.
+        int n = TakeLinePart(m_hSocket, block, room);
         if (n == 0 || n == SOCKET_ERROR)
             return std::string();
-        line += c;
-        if (c == '\n')
+        line.append(block, n);
+        // A part ends at the first line feed, so one can only stand at the very end.
+        if (line.back() == '\n')
             return line;
     }
 }
@@ -168,20 +230,22 @@
 std::string CTcpSocket::ReadAvailable()
 {
     std::string text;
-    char buffer[1024];
+    // Usually one pass takes everything; a further one picks up what arrived in the meantime.
     while (text.size() < MAX_AVAILABLE)
     {
         u_long waiting = 0;
         if (ioctlsocket(m_hSocket, FIONREAD, &waiting) != 0 || waiting == 0)
             break;
-        // Asking for no more than is waiting keeps recv from blocking: 3000 waiting bytes come as
-        // 1024, 1024 and 952.
-        size_t want =
-            std::min<size_t>({size_t(waiting), sizeof buffer, MAX_AVAILABLE - text.size()});
-        int n = recv(m_hSocket, buffer, static_cast<int>(want), 0);
+        // Asking for no more than is waiting keeps recv from blocking: 3000 waiting bytes come in
+        // one piece, straight into the text.
+        size_t have = text.size();
+        size_t want = std::min<size_t>(waiting, MAX_AVAILABLE - have);
+        text.resize(have + want);
+        int n = Receive(m_hSocket, &text[have], want, 0);
+        // Cut off the part that was not filled, which is all of it after an error.
+        text.resize(have + (n > 0 ? size_t(n) : 0));
         if (n < 1)
             break;
-        text.append(buffer, n);
     }
     return text;
 }
@@ -189,12 +253,11 @@
 void CTcpSocket::WriteLine(std::string text)
 {
     text += '\n';
-    // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE, which would end
-    // the process by default.
-    send(m_hSocket, text.data(), text.size(), MSG_NOSIGNAL);
+    // A failure is not reported here; the read of the reply shows it.
+    SendWhole(m_hSocket, text);
 }
 
 int CTcpSocket::WriteRaw(const std::string& text)
 {
-    return static_cast<int>(send(m_hSocket, text.data(), text.size(), MSG_NOSIGNAL));
-}
+    return SendWhole(m_hSocket, text);
+}
